Art can only be shipped as PNG today. An art name always resolves to a .png file, so a large opaque background saved as a JPEG counts as missing art. Let art names resolve to .jpg and .jpeg files as well, whether the caller writes the extension or leaves it out. A name that already finds a PNG must keep finding that same file. An ordinary baseline or progressive JPEG should also load the way a PNG does: its size is known from the header at once, and its pixels are decoded only when something needs them.

The limit sits in `FileFor`, which turns an art name into a path. It checks whether the name ends in ".png", appends ".png" if it does not, and makes exactly one `Paths::FindAsset` call. With only bg.jpg in an art folder, the name "bg" asks for "bg.png" and gets an empty path. Writing the extension does not help either, because "bg.jpg" is not recognised as having one, so the lookup asks for "bg.jpg.png". No name a caller can pass reaches a file that ends in .jpg.

The second half of the need is in `LoadFileOnUse`. It takes the size from `ReadPngHeader`, and for anything else it calls `LoadFile`, which reads the picture immediately. If I changed only the name lookup, a JPEG would appear on screen, but its pixels would be decoded at load time. Large opaque backgrounds are the likeliest use for JPEG, and they are also the pictures where early decoding costs the most memory. So the lookup and the header reading belong together.

For the lookup I keep the ".png" attempt first, exactly as it is now, and return its result if it finds something or if the name already ends in ".png". Only then does the JPEG attempt start. This ordering is what protects existing callers: a name that resolves today gives the same path after the same single lookup. The new branches run only where the present function returns an empty string.

After a failed PNG lookup there are two cases. A name that ends in .jpg or .jpeg is looked up as written. Any other name is tried with ".jpg" and then with ".jpeg". So "bg" now asks for "bg.png", then "bg.jpg", and stops there if that file exists. The name "bg.jpg" still asks for "bg.jpg.png" first, which looks odd, but it keeps even a strangely named existing file working, and it costs only one lookup that fails.

One consequence of this order needs stating. `FindAsset` searches the art folders itself, so a PNG in a later folder wins over a JPEG in an earlier one. The alternative is to walk the folders in `FileFor` and try each extension in each folder. That would duplicate the search that `FindAsset` already owns, and it would let a new JPEG silently replace a PNG that resolves today. I prefer the rule that a PNG always wins.

For the header I considered decoding the JPEG once just to learn its size and then dropping the pixels. That gives the right size, but it pays the full decoding cost twice. A JPEG states its size in a frame header near the start of the file, after a run of segments that each carry their own length. Walking those segments takes little code, and it follows the same pattern as the chunk walk that the PNG reader already does, including a guard on the number of steps.

Take a file that begins FF D8, then FF E0 with length 00 10, then FF C0 with length 00 11 and the bytes 08 02 58 03 20 03. The PNG signature comparison fails on it, so the present `LoadFileOnUse` goes straight to `LoadFile`. The new reader accepts FF D8, skips the 14 bytes that remain of the first segment, and reaches the frame header. It reads a height of 0x0258, which is 600, a width of 0x0320, which is 800, and 3 components. The texture then reports 800 x 600 with its pixels still pending.

Two details of the format are easy to get wrong. A segment's length includes its own two bytes, so the skip is `len - 2`, and a length below 2 has to be refused because it would move the stream backwards. Markers may also be padded with extra FF bytes. When the second byte of a pair is FF, I step back one byte and try again, and each retry counts against the limit of 256 steps, so a file full of FF bytes cannot hold the loop for long.

I accept only the frame markers C0 to C2, which cover baseline, extended and progressive files. Rarer variants are skipped like any other segment until the walk meets DA, where the pixel data starts, and the reader then returns false. Such a file goes to `LoadFile`, as it would now. The same happens when the height is 0, which the format permits, or when a side exceeds 16384. The reader does not have to understand every JPEG, because giving up leads back to the existing path.

The opaque flag needs some thought as well. `LoadFileOnUse` turns it into `TextureFormat::RGB24`, and the header describes that format as marking a picture whose file carried no alpha, with a JPEG as its example. A JPEG has no alpha channel, but SDL_image probably hands over a four-component CMYK file in a 32-bit format that has one. I therefore set the flag for every component count except 4, so that a deferred JPEG should report the same format as one read at once.

Both readers need the same stream and the same size limits. I let them take an open `SDL_RWops` and put the opening, the rewind between attempts and the closing into one `ReadImageHeader`. The alternative is for each reader to open the file itself, which opens every JPEG twice and repeats the cleanup. With a single owner, the early returns in the JPEG reader cannot leak the stream. The limit of 16384 moves into a small `SizeFits` check, so the two formats cannot drift apart.

There are a few effects a caller could notice. `Assets::Exists` probably answers through `FileFor`, so it should become true for art that exists only as a JPEG, and numbered frames should then work as JPEGs too. EffectTable asks `Exists` before it builds an effect, so that is the behaviour I want there. A name with no file at all now costs three lookups, or two if it ends in .jpg or .jpeg, or one if it ends in .png. A file that holds JPEG data under a .png name also becomes deferred, where today it is read at once.

Deferring also moves the moment of failure. A JPEG with a sound frame header but damaged pixel data now loads with its announced size, and the damage shows up only on first use. The header already documents this for PNG files: a file that breaks later decodes to magenta and is logged. A build of SDL_image without JPEG support should end the same way. I leave the library initialisation alone, since SDL_image should set up its JPEG decoder on first use, which still has to be checked on each target.

A test should write a small JPEG into an art folder and load it by its bare name and by its full name. It should check the size, that `decoded()` is false before the first pixel read, and that `GetPixel` then gives roughly the saved colour, since JPEG is lossy. A second case should put a PNG and a JPEG of different sizes under one name and expect the PNG's size. A third should cut a JPEG off before its frame header and expect `LoadFileOnUse` to return null, as `LoadFile` does for a file it cannot read.

@@ -2,7 +2,7 @@
  * Holds pictures in memory, gives each a GPU copy on demand, caches them by name and draws them. A
  * picture's pixels live in an SDL surface, top row first, while most of the pixel calls and all
  * rectangles count from the bottom-left, so rows are flipped at that border. The Assets functions
- * often read just a PNG's header; the pixels are decoded when DrawTexture reaches GetTexture or a
+ * often read just a file's header; the pixels are decoded when DrawTexture reaches GetTexture or a
  * pixel method needs them. Static sets track the live textures and those holding a GPU copy, and
  * ReleaseAllFor must run before its renderer is destroyed. Loads that fail mostly end in one
  * shared magenta placeholder.
@@ -221,11 +221,15 @@
 }
 
 namespace {
+// The longest side a header is trusted with; a larger picture is left to LoadFile.
+constexpr int kMaxHeaderSide = 16384;
+
+bool SizeFits(int w, int h) { return w > 0 && h > 0 && w <= kMaxHeaderSide && h <= kMaxHeaderSide; }
+
 // Reads a PNG's size and colour type from its header, and whether a transparency chunk comes
-// before its pixel data. False for anything that is not a PNG.
-bool ReadPngHeader(const std::string& path, int* w, int* h, bool* opaque) {
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) return false;
+// before its pixel data. False for anything that is not a PNG. The stream must stand at the start
+// of the file and stays open.
+bool ReadPngHeader(SDL_RWops* rw, int* w, int* h, bool* opaque) {
   auto be32 = [](const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; };
   // The 33 bytes are the 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4
   // checksum), so the stream then stands at the next chunk.
@@ -236,7 +240,7 @@
     *w = int(be32(head + 16));
     *h = int(be32(head + 20));
     // A size with its top bit set turns negative in the cast and is refused here too.
-    ok = *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384;
+    ok = SizeFits(*w, *h);
     // Colour type 2 (RGB) without a transparency chunk is what SDL_image hands over without alpha.
     *opaque = head[25] == 2;
     // Walks the chunks up to the pixel data, at most 64 of them, so an odd file cannot hold the
@@ -250,6 +254,53 @@
       if (SDL_RWseek(rw, int64_t(len) + 4, RW_SEEK_CUR) < 0) break;
     }
   }
+  return ok;
+}
+
+// Reads a JPEG's size from its frame header, which comes after the tables and notes at the start
+// of the file. False for anything that is not a JPEG and for the rarer kinds of JPEG, which
+// LoadFile then takes or refuses. The stream must stand at the start of the file and stays open.
+bool ReadJpegHeader(SDL_RWops* rw, int* w, int* h, bool* opaque) {
+  auto be16 = [](const uint8_t* p) { return int(p[0]) << 8 | int(p[1]); };
+  uint8_t start[2];
+  if (SDL_RWread(rw, start, 1, sizeof start) != sizeof start || start[0] != 0xFF || start[1] != 0xD8) return false;
+  // Walks the segments up to the frame header, at most 256 steps, so an odd file cannot hold the
+  // loop.
+  for (int guard = 0; guard < 256; ++guard) {
+    uint8_t mark[2];
+    if (SDL_RWread(rw, mark, 1, sizeof mark) != sizeof mark || mark[0] != 0xFF) return false;
+    if (mark[1] == 0xFF) {
+      // Extra FF bytes may pad the space before a marker: this one may be the marker's first byte.
+      if (SDL_RWseek(rw, -1, RW_SEEK_CUR) < 0) return false;
+      continue;
+    }
+    // DA starts the pixel data and D9 ends the file; no usable frame header came before them.
+    if (mark[1] == 0xDA || mark[1] == 0xD9) return false;
+    uint8_t size[2];
+    if (SDL_RWread(rw, size, 1, sizeof size) != sizeof size) return false;
+    if (mark[1] >= 0xC0 && mark[1] <= 0xC2) {
+      // Baseline, extended or progressive: 1 byte precision, 2 height, 2 width, 1 component count.
+      uint8_t frame[6];
+      if (SDL_RWread(rw, frame, 1, sizeof frame) != sizeof frame) return false;
+      *h = be16(frame + 1);
+      *w = be16(frame + 3);
+      // Four components are CMYK, which SDL_image hands over in a format with alpha.
+      *opaque = frame[5] != 4;
+      return SizeFits(*w, *h);
+    }
+    // The length counts its own two bytes, which are read already.
+    const int len = be16(size);
+    if (len < 2 || SDL_RWseek(rw, len - 2, RW_SEEK_CUR) < 0) return false;
+  }
+  return false;
+}
+
+// Tries the known headers in turn. False when the file cannot be opened or fits none of them.
+bool ReadImageHeader(const std::string& path, int* w, int* h, bool* opaque) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) return false;
+  bool ok = ReadPngHeader(rw, w, h, opaque);
+  if (!ok && SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) ok = ReadJpegHeader(rw, w, h, opaque);
   SDL_RWclose(rw);
   return ok;
 }
@@ -260,7 +311,7 @@
 std::shared_ptr<Texture> Texture::LoadFileOnUse(const std::string& path) {
   int w = 0, h = 0;
   bool opaque = false;
-  if (!ReadPngHeader(path, &w, &h, &opaque)) return LoadFile(path);  // not a PNG: read it now
+  if (!ReadImageHeader(path, &w, &h, &opaque)) return LoadFile(path);  // no known header: read it now
   std::shared_ptr<Texture> t(new Texture());
   t->width_ = w;
   t->height_ = h;
@@ -520,11 +571,20 @@
   static Cache c;
   return c;
 }
-// Adds .png unless the name already ends in it. The caches are keyed by the name as given, so
-// "hero" and "hero.png" become two entries for one file.
+// Adds .png unless the name already ends in it. When no folder has that file, a JPEG is looked
+// for: the name as it stands if it ends in .jpg or .jpeg, otherwise the name with each of the two
+// added. A PNG in any folder therefore wins over a JPEG of the same name. The caches are keyed by
+// the name as given, so "hero" and "hero.png" become two entries for one file.
 std::string FileFor(const std::string& name) {
   bool hasExt = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-  return Paths::FindAsset(hasExt ? name : name + ".png");
+  std::string path = Paths::FindAsset(hasExt ? name : name + ".png");
+  if (hasExt || !path.empty()) return path;
+  if (name.ends_with(".jpg") || name.ends_with(".jpeg")) return Paths::FindAsset(name);
+  for (const char* ext : {".jpg", ".jpeg"}) {
+    path = Paths::FindAsset(name + ext);
+    if (!path.empty()) break;
+  }
+  return path;
 }
 }  // namespace
 
